UIController loses a screen for as long as it stays enabled if its "CloseMainPanel" or "SceneTransition" subscription is refused in OnEnable. The typed centre refuses a key that holds another kind of callback. Even after that other listener is gone, the HUD ignores its close event or the stage transition never opens, with no further message. The controller should pick up a missing subscription by itself when the HUD or the start screens are next opened. A repeated refusal should add no error line, a controller that is switched off must not start listening, and disabling must still remove what was subscribed.

OnEnable makes two subscriptions on the typed centre, CloseMainPanel without arguments and SceneTransition with an int. Each sits in its own try block, because EventCenter::AddListener throws when the key already holds a chain of another kind. The catch logs "cannot listen to" with the key, and the flag listensCloseMainPanel_ or listensSceneTransition_ stays false. The remaining subscriptions go on, which is the right choice for a single conflict.

The weakness is that this one attempt is final. OnEnable has no second go, so a refusal lasts until the component is disabled and enabled again. The conflict itself can be short: when the last listener of a chain is removed, EventCenter drops the key, and from then on a listener of the right kind would be accepted. The controller does not notice that and stays deaf to the event.

The later symptom is also quiet. While the wrong kind holds the key, a sender of the right kind gets an exception from Broadcast. Once the key is gone, Broadcast finds nothing and simply returns. So the only trace is the error line from the enable step, which may be far away from the moment when a player misses the screen.

Take SceneTransition as an example. Some object holds a parameterless callback under that key when the controller is enabled, so AddListener<int> throws and listensSceneTransition_ is false. The object then removes its callback, "GameStart" is triggered, and a sender calls Broadcast<int> with stage 2. Under the present lines InitStartPanel opens its two panels and the broadcast reaches no one. Under the new lines InitStartPanel first subscribes again, the flag becomes true, and SceneTranslation is called with 2.

CloseMainPanel behaves the same way. Suppose a CallBack<int> holds the key during the enable step and is removed before the HUD is opened. Today the HUD appears and a later Broadcast<> of CloseMainPanel leaves it on screen. With a fresh attempt at the top of OpenMainPanel, the controller is listening before the HUD exists, so the same broadcast reaches CloseMainPanel and the HUD closes.

The moment of the new attempt needs some thought. I could hook it to every handler, but most of them have nothing to do with these two events. OpenMainPanel is the natural point for CloseMainPanel, since a HUD that is about to appear is what makes the close event matter. The "EnterLevel" event also opens the HUD, so entering a level is covered by the same place. InitStartPanel answers "GameStart" and is a good point for SceneTransition, because a stage is probably chosen only after the start screens. Trying both subscriptions at both points costs two flag checks when nothing is missing.

Polling from an Update override would recover sooner, but it would need a declaration in the class and would do work on every frame for a rare case. Letting EventCenter replace a chain of the wrong kind would be worse, because it would silently cut off the other listener. Keeping the check at the two opening points leaves the centre's rules alone.

A second attempt means that the AddListener code is needed outside OnEnable, and copying the two try blocks into two more functions would make six of them. I therefore describe each typed subscription once, as an event with its handler, in the way Subscription already does for the parameterless ones. A variadic struct covers both kinds, and one helper adds while another removes. OnEnable and OnDisable use the same descriptions, so the callback that is removed is always built from the same object and method as the one that was added.

The flags remain the only state. The adding helper returns at once when its flag is true, which keeps a healthy controller from subscribing twice however often the HUD is opened. It sets the flag only after AddListener has returned. The removing helper does what OnDisable does now: it skips when the flag is false, clears the flag before the call, and logs an exception so that the remaining removals run. A subscription gained later sets the same flag, so OnDisable removes it without knowing when it was made.

The error text should appear once for each enable step. If the conflict lasts through several levels, repeating "cannot listen to" at every HUD opening would only bury other lines. The enable step therefore asks for a report and the later attempts do not. The text and its arguments stay as they are, so whatever reads that line today finds the same one.

OpenMainPanel and InitStartPanel are public, so they can be called directly on a controller that is switched off. Such a call opens the panels today and must keep doing so, but it must not leave a listener behind, because no OnDisable would follow to remove it. There is a second way into the same situation: EventManager calls the chain as it stood when the trigger began, so a controller disabled by an earlier listener can still have its handler run. Checking IsActiveAndEnabled before the new attempt covers both.

The order of the subscriptions in OnEnable stays: CloseMainPanel comes before the kBetweenTyped table and SceneTransition after it, and OnDisable follows the same sequence. A listener gained later joins the end of its chain, which is where any late subscriber goes. If the new attempt happens inside a running broadcast of the same key, the listener counts from the next broadcast on, because Broadcast works on a snapshot.

The comment at the top says that flags exist because adding the typed subscriptions can fail, and it should now also say when the controller tries again. The header describes the flags as set by the enable step, which is still the ordinary case, though that wording could be widened separately. Senders have nothing to change, since the keys, kinds and handlers are the same as before.

A test should hold SceneTransition with a parameterless callback, enable the controller, expect one error line, release the key, trigger "GameStart" and then check that Broadcast<int> opens the transition panel. A second case should keep the conflict in place, open the HUD twice and still count one "cannot listen to" line. A third should call OpenMainPanel on a disabled controller after the key is free and check that a later broadcast of CloseMainPanel leaves the HUD open. Finally, after a late subscription, disabling the controller should leave the key empty, so that a listener of another kind is accepted again.

@@ -2,8 +2,9 @@
  * Maps game events to screens: while enabled it listens on two event systems, and its handlers
  * create panels from templates through Open. The joystick and HUD are remembered when created so
  * that later events can close them; the other panels are not tracked here. OnDisable undoes the
- * subscriptions in the same order, using flags for the two typed ones because adding those can
- * fail.
+ * subscriptions in the order OnEnable makes them, using flags for the two typed ones because
+ * adding those can fail. A typed one that failed is tried again whenever the HUD or the start
+ * screens are opened.
  */
 #include "game/UI/UIController.h"
 
@@ -82,6 +83,62 @@
 void StopAll(UIController* self, const Subscription (&list)[N])
 {
     for (const Subscription& s : list) EventManager::StopListening(s.event, Listener(self, s.handler));
+}
+
+// A subscription on the typed centre; A... are the argument types the event carries.
+template <class... A>
+struct TypedSubscription {
+    std::string_view event;
+    void (UIController::*handler)(A...);
+};
+
+// This event goes through EventCenter while its counterpart OpenMainPanel goes through
+// EventManager, so a sender must use the matching system for each.
+constexpr TypedSubscription<> kCloseMainPanel = {EventNames::CloseMainPanel, &UIController::CloseMainPanel};
+constexpr TypedSubscription<int> kSceneTransition = {EventNames::SceneTransition, &UIController::SceneTranslation};
+
+// What to do when the typed centre refuses a subscription.
+enum class Refusal { Report, Ignore };
+
+// Does nothing when `listens` is already set. The flag is set only if AddListener did not throw,
+// so StopTyped never removes a listener that was not added.
+template <class... A>
+void StartTyped(UIController* self, const TypedSubscription<A...>& s, bool& listens, Refusal refusal)
+{
+    if (listens) return;
+    try {
+        EventCenter::AddListener<A...>(s.event, CallBack<A...>(self, s.handler));
+        listens = true;
+    } catch (const std::exception& e) {
+        if (refusal == Refusal::Report) {
+            Log::Error("UIController on \"{}\": cannot listen to \"{}\": {}", self->gameObject().name, s.event,
+                       e.what());
+        }
+    }
+}
+
+// Skipped when the subscription was never made. The flag drops before the removal, so a throw
+// there does not leave it set, and the catch lets the caller's remaining removals run.
+template <class... A>
+void StopTyped(UIController* self, const TypedSubscription<A...>& s, bool& listens)
+{
+    if (!listens) return;
+    listens = false;
+    try {
+        EventCenter::RemoveListener<A...>(s.event, CallBack<A...>(self, s.handler));
+    } catch (const std::exception& e) {
+        Log::Error("UIController on \"{}\": {}", self->gameObject().name, e.what());
+    }
+}
+
+// Makes the typed subscriptions that OnEnable could not make, now that the key may be free. OnEnable
+// has already reported the refusal, so another one is not logged. A handler may also run on a
+// controller that is switched off; that one must not start to listen.
+void RetryTyped(UIController* self, bool& listensCloseMainPanel, bool& listensSceneTransition)
+{
+    if (!self->IsActiveAndEnabled()) return;
+    StartTyped(self, kCloseMainPanel, listensCloseMainPanel, Refusal::Ignore);
+    StartTyped(self, kSceneTransition, listensSceneTransition, Refusal::Ignore);
 }
 
 } // namespace
@@ -114,52 +171,20 @@
 {
     StartAll(this, kBeforeTyped);
     // The typed centre throws when a key already holds another kind of
-    // callback; that costs this one screen, not the rest of the subscriptions.
-    try {
-        // This event goes through EventCenter while its counterpart OpenMainPanel goes through
-        // EventManager, so a sender must use the matching system for each.
-        EventCenter::AddListener<>(EventNames::CloseMainPanel, CallBack<>(this, &UIController::CloseMainPanel));
-        // Reached only if AddListener did not throw, so OnDisable never removes a listener that
-        // was not added.
-        listensCloseMainPanel_ = true;
-    } catch (const std::exception& e) {
-        Log::Error("UIController on \"{}\": cannot listen to \"{}\": {}", gameObject().name, EventNames::CloseMainPanel,
-                   e.what());
-    }
+    // callback; that costs this one screen until RetryTyped succeeds, not the
+    // rest of the subscriptions.
+    StartTyped(this, kCloseMainPanel, listensCloseMainPanel_, Refusal::Report);
     StartAll(this, kBetweenTyped);
-    try {
-        EventCenter::AddListener<int>(EventNames::SceneTransition, CallBack<int>(this, &UIController::SceneTranslation));
-        listensSceneTransition_ = true;
-    } catch (const std::exception& e) {
-        Log::Error("UIController on \"{}\": cannot listen to \"{}\": {}", gameObject().name,
-                   EventNames::SceneTransition, e.what());
-    }
+    StartTyped(this, kSceneTransition, listensSceneTransition_, Refusal::Report);
     StartAll(this, kAfterTyped);
 }
 
 void UIController::OnDisable()
 {
     StopAll(this, kBeforeTyped);
-    // Skipped when the subscription failed earlier. The flag drops before the removal, so a throw
-    // there does not leave it set, and the catch lets the remaining removals run.
-    if (listensCloseMainPanel_) {
-        listensCloseMainPanel_ = false;
-        try {
-            EventCenter::RemoveListener<>(EventNames::CloseMainPanel, CallBack<>(this, &UIController::CloseMainPanel));
-        } catch (const std::exception& e) {
-            Log::Error("UIController on \"{}\": {}", gameObject().name, e.what());
-        }
-    }
+    StopTyped(this, kCloseMainPanel, listensCloseMainPanel_);
     StopAll(this, kBetweenTyped);
-    if (listensSceneTransition_) {
-        listensSceneTransition_ = false;
-        try {
-            EventCenter::RemoveListener<int>(EventNames::SceneTransition,
-                                             CallBack<int>(this, &UIController::SceneTranslation));
-        } catch (const std::exception& e) {
-            Log::Error("UIController on \"{}\": {}", gameObject().name, e.what());
-        }
-    }
+    StopTyped(this, kSceneTransition, listensSceneTransition_);
     StopAll(this, kAfterTyped);
 }
 
@@ -198,6 +223,8 @@
 
 void UIController::OpenMainPanel()
 {
+    // Before the HUD appears, so that it can be closed again.
+    RetryTyped(this, listensCloseMainPanel_, listensSceneTransition_);
     // The record changes only on success, so a failed opening keeps the earlier HUD closable.
     if (GameObject* const hud = Open(MainScenePanel, "MainScenePanel")) curMainPanel = hud->GetComponent<UIPanel>();
 }
@@ -255,6 +282,8 @@
 // template for one does not hold back the other.
 void UIController::InitStartPanel()
 {
+    // Before the start screens, so that a stage chosen after them gets its transition.
+    RetryTyped(this, listensCloseMainPanel_, listensSceneTransition_);
     Open(StartPanel, "StartPanel");
     Open(StoreLoginPanel, "StoreLoginPanel");
 }
